The inventory print tests leave parts of the layout rules unchecked. Several detail variable codes are missing from the classification test, and no case sets a stored variable size below 1. No case checks what the preparation leaves for a layout with variables on one side only, or after another layout was prepared and filled. A stale field, row or open set could therefore reach a printed document unnoticed. Please cover these cases, including the warning when a document type points to a layout with master variables only. The existing checks must keep their strength.

The classification test, MaestroYDetalle, puts hand-picked codes to EsVariableMaestroInventario and EsVariableDetalleInventario. Its master list has 17 codes, from 7 to 454, but its detail list has only 400, 405, 409, 416, 423, 429 and 455. The codes between those samples are not checked. The last loop, for codes that belong to neither side, holds nine values, mostly neighbours of accepted ones.

Take variable 402. The present test never passes it to either function, so a detail rule that lost 402 would still pass. A code such as 450, which belongs to neither side, is not asked about either. A layout that used a wrongly classified variable would lose that value on paper, and the test would stay green.

The header of these routines states the whole rule: master variables are 7-11, 24, 410-415, 430, 431, 439, 453 and 454, and detail variables are 400-409, 416-429 and 455. That makes an exact expectation possible for any code. I keep the 17 master codes as a set, build the detail set from its two ranges plus 455, and walk every code from 0 to 500. Variable 402 is then expected to be detail and not master, and 450 is expected to be neither.

The sweep contains every value of the three present lists, with the same expectation for each, so nothing is loosened. Adding more samples to the lists would be the smaller step, but a sample list always leaves the question of which codes were skipped. The sets state the rule once and the loop applies it to both functions. The failure output still names the code, because v is streamed into each check.

The second gap is the size of a variable. The header says that TamanoVariable gives 40 without a row or with a size below 1. The second half of that rule matters because a text field needs a size of at least 1, so a stored 0 passed straight through would probably make the preparation raise an error instead of giving a usable column. I set TAM to 0 for variable 416 and expect 40 from TamanoVariable, and also 40 as the size of the Cantidad field after the preparation.

I give the size case its own test and change the stored size before anything asks for it. That way the check does not depend on whether the program rereads VARIABLES on each call, which still has to be checked and is not what I want to pin down here.

The third gap is the shape of the two print sets. The lines just before FilasDelDocumento call PrepararImpresionInventario with an empty layout code and check only that the column list comes back empty. They say nothing about CdsInvMaestro or CdsInvDetalle at that point. The header promises more: each set that has fields is created, the other is left closed, and the list and formato are emptied when the layout has no detail variable.

To test that promise I prepare three layouts in a row. Layout 900 has variables 7 and 400 and opens both sets. Layout 901 has only 400, so the master set must be closed again, formato stays "901" and the list is "Codigo_articulo,Consecutivo". Layout 902 has only 7 and 24, so formato and the list must be empty, the detail set must be closed and the master set must hold exactly those two fields. The order matters: starting from two open sets shows that the unused one is really closed, rather than never opened.

The fourth gap is data left over from a previous document. The sets belong to the print data module, so they outlive a single print. In the new case I prepare layout 900 and fill it with the posted document, which gives three detail rows. Then I prepare layout 901, which has variables 24, 402 and 416. The master set must now hold only field 24, and the detail set only the quantity, the article name and the line number. Both must have no rows until they are filled again.

After the second fill I expect one master row with "07/03/2024" in field 24, and the detail names PANELA, ARROZ and SAL in that order. If the three old rows survived, the list would have six names. If an old column survived, the field list would show codigo_articulo. Comparing the full list of field names is stricter than FieldCount, because a wrong field could replace a right one and leave the count unchanged.

These cases need the same two steps several times, so the fixture gets Preparar, which keeps the layout code and the column list as the call leaves them, and NombresCampos, which returns the field names of a set. NombresCampos lowers the case, because data sets find their fields without regard to letter case, and the tests should not fix something the program does not rely on. It also sorts them, because the order that matters is that of the column list, which is compared on its own.

The last gap is on the printing side. The check just before ElDocumentoSaleEnPdf expects the warning "No se pudo generar la impresión del detalle del documento." and no print job. The new case points type EB to layout 903, which has only master variables 7 and 24. Such a layout does give the program something to put in the master set, so it is a different situation from one that gives nothing at all. It must still end with the same warning and an empty list of jobs.

I do not check whether the output dialog was shown in that case, because the header does not say whether the question comes before or after the warning. The test should hold the program to what it promises, namely the message and the absence of output, and leave the order free. For the same reason I use the helper that creates objects without geometry: nothing is drawn from this layout, so positions would add nothing.

The expected values come from the header's rules and from texts and names that the tests already rely on, such as the warning, the product names and the date format. No program code has to change. The only new include is the standard set header, and the comment at the top of the test source now also mentions rebuilding the sets when the layout changes.

@@ -1,7 +1,8 @@
 // The print entry routines on a copy of the shared store with one posted
 // entry document (three lines) of type EB, whose document type names the
 // seeded inventory layout 11: the inventory print sets built from a layout's
-// variables, their rows, the messages, printing without asking and the
+// variables and rebuilt when the layout changes, their rows, the messages,
+// printing without asking and the
 // document printed to a PDF through the fake printer.
 #include "printing/ImpresionDocumentos.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <set>
 
 #include "tests/support/EntornoQt.h"
 
@@ -132,24 +135,43 @@
         });
     }
 
+    // Prepares the print sets for layout codigo; formato_ and columnas_ keep what the call left.
+    void Preparar(int codigo) {
+        formato_ = QString::number(codigo);
+        PrepararImpresionInventario(formato_, columnas_);
+    }
+
+    // The names of the set's fields in lower case, as data sets find them without regard to case,
+    // and sorted, as the order that counts is that of the column list.
+    static QStringList NombresCampos(const datos::TDataSet& ds) {
+        QStringList nombres;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            nombres << ds.Fields(i).FieldName().toLower();
+        nombres.sort();
+        return nombres;
+    }
+
     int dialogos_ = 0;
+    QString formato_;
+    QString columnas_;
 };
 
 TEST(VariablesInventario, MaestroYDetalle) {
     // Each variable is put to both rules, since a variable claimed by both would become a field of
     // the master set and of the detail set.
-    for (int v : {7, 8, 9, 10, 11, 24, 410, 411, 412, 413, 414, 415, 430, 431, 439, 453, 454}) {
-        EXPECT_TRUE(EsVariableMaestroInventario(v)) << v;
-        EXPECT_FALSE(EsVariableDetalleInventario(v)) << v;
-    }
-    for (int v : {400, 405, 409, 416, 423, 429, 455}) {
-        EXPECT_TRUE(EsVariableDetalleInventario(v)) << v;
-        EXPECT_FALSE(EsVariableMaestroInventario(v)) << v;
-    }
-    // Mostly neighbours of the accepted values, such as 399 before 400, 438 and 440 around 439,
-    // and 456 after 455, to catch a range that is one too wide.
-    for (int v : {0, 6, 12, 23, 399, 432, 438, 440, 456})
-        EXPECT_FALSE(EsVariableMaestroInventario(v) || EsVariableDetalleInventario(v)) << v;
+    const std::set<int> maestro{7, 8, 9, 10, 11, 24, 410, 411, 412, 413, 414, 415, 430, 431, 439, 453, 454};
+    // The detail takes two whole ranges and 455.
+    std::set<int> detalle{455};
+    for (int v = 400; v <= 409; ++v)
+        detalle.insert(v);
+    for (int v = 416; v <= 429; ++v)
+        detalle.insert(v);
+    // Every code up to well past the last one in use, to catch a range that is one too wide or
+    // has a hole. A code in neither set must be refused by both rules.
+    for (int v = 0; v <= 500; ++v) {
+        EXPECT_EQ(EsVariableMaestroInventario(v), maestro.count(v) == 1) << v;
+        EXPECT_EQ(EsVariableDetalleInventario(v), detalle.count(v) == 1) << v;
+    }
 }
 
 TEST_F(Documentos, ColumnasDeMayorAMenorYTamanos) {
@@ -185,6 +207,70 @@
     EXPECT_TRUE(columnas.isEmpty());
 }
 
+// A text field needs a size of 1 or more, so a stored 0 counts as no size at all.
+TEST_F(Documentos, TamanoCeroValeCuarenta) {
+    Variables(900, {416});
+    prueba::Ejecutar(db_, {QStringLiteral("UPDATE VARIABLES SET TAM = 0 WHERE CODIGO = 416")});
+    EXPECT_EQ(TamanoVariable(416), 40);
+    Preparar(900);
+    ASSERT_TRUE(dm_.CdsInvDetalle.Active());
+    EXPECT_EQ(dm_.CdsInvDetalle.FieldByName(QStringLiteral("Cantidad")).Size(), 40);
+}
+
+TEST_F(Documentos, CadaConjuntoSegunLasVariablesDelFormato) {
+    Variables(900, {7, 400});
+    Variables(901, {400});
+    Variables(902, {7, 24});
+    // Both sets are open first, so the closed ones below were closed by the preparation.
+    Preparar(900);
+    ASSERT_TRUE(dm_.CdsInvMaestro.Active());
+    ASSERT_TRUE(dm_.CdsInvDetalle.Active());
+
+    // Detail variables only.
+    Preparar(901);
+    EXPECT_EQ(formato_, QStringLiteral("901"));
+    EXPECT_EQ(columnas_, QStringLiteral("Codigo_articulo,Consecutivo"));
+    EXPECT_FALSE(dm_.CdsInvMaestro.Active());
+    ASSERT_TRUE(dm_.CdsInvDetalle.Active());
+    EXPECT_EQ(NombresCampos(dm_.CdsInvDetalle),
+              (QStringList{QStringLiteral("codigo_articulo"), QStringLiteral("consecutivo")}));
+
+    // Master variables only: the emptied code and list tell the caller that there is no detail.
+    Preparar(902);
+    EXPECT_TRUE(formato_.isEmpty());
+    EXPECT_TRUE(columnas_.isEmpty());
+    EXPECT_FALSE(dm_.CdsInvDetalle.Active());
+    ASSERT_TRUE(dm_.CdsInvMaestro.Active());
+    EXPECT_EQ(NombresCampos(dm_.CdsInvMaestro), (QStringList{QStringLiteral("24"), QStringLiteral("7")}));
+}
+
+// The sets outlive a print, so the next layout must find neither fields nor rows of the last one.
+TEST_F(Documentos, PrepararDeNuevoDescartaLoAnterior) {
+    Variables(900, {7, 412, 400, 416});
+    Variables(901, {24, 402, 416});
+    datos::TClientDataSet& m = dm_.CdsInvMaestro;
+    datos::TClientDataSet& d = dm_.CdsInvDetalle;
+    Preparar(900);
+    LlenarImpresionInventario(kDocumento, 1, columnas_, kFecha);
+    ASSERT_EQ(d.RecordCount(), 3);
+
+    Preparar(901);
+    EXPECT_EQ(columnas_, QStringLiteral("Cantidad,Nombre_articulo,Consecutivo"));
+    EXPECT_EQ(NombresCampos(m), QStringList{QStringLiteral("24")});
+    EXPECT_EQ(NombresCampos(d), (QStringList{QStringLiteral("cantidad"), QStringLiteral("consecutivo"),
+                                             QStringLiteral("nombre_articulo")}));
+    EXPECT_EQ(m.RecordCount(), 0);
+    EXPECT_EQ(d.RecordCount(), 0);
+
+    LlenarImpresionInventario(kDocumento, 1, columnas_, kFecha);
+    ASSERT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("24")).AsString(), QStringLiteral("07/03/2024"));
+    QStringList nombres;
+    for (d.First(); !d.Eof(); d.Next())
+        nombres << d.FieldByName(QStringLiteral("Nombre_articulo")).AsString();
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("PANELA"), QStringLiteral("ARROZ"), QStringLiteral("SAL")}));
+}
+
 TEST_F(Documentos, FilasDelDocumento) {
     Variables(900, {7, 8, 9, 24, 412, 413, 414, 415, 430, 439, 453, 400, 402, 416});
     QString formato = QStringLiteral("900");
@@ -269,6 +355,17 @@
     EXPECT_TRUE(impresora_->trabajos.isEmpty());
 }
 
+// Master variables alone fill one set, but without a detail there is still nothing to print.
+TEST_F(Documentos, FormatoSoloConMaestroAvisa) {
+    Variables(903, {7, 24});
+    TipoConFormato(QStringLiteral("EB"), 903);
+    ElegirImpresora();
+    ImprimirDocumentoInventario(kDocumento, 1, kFecha);
+    EXPECT_EQ(mensajes_,
+              QStringList{QStringLiteral("Advertencia | No se pudo generar la impresión del detalle del documento.")});
+    EXPECT_TRUE(impresora_->trabajos.isEmpty());
+}
+
 TEST_F(Documentos, ElDocumentoSaleEnPdf) {
     ElegirImpresora();
     ImprimirDocumentoInventario(kDocumento, 1, kFecha);
